When something goes wrong in one of the safe-file tests, the damage does not stay inside that test. A failed save in the FIFO test aborts the whole test program. A failed save in the test of the temporary's mode leaves its umask set for later tests. An exception in a call run as "nobody" lets the forked child carry on as a second test run. A folder left read-only by an exception cannot be cleaned up without root. Such problems should show up as ordinary failures of the test concerned, with the checks kept as they are, so that one regression stays readable.

The checks in these tests are sound when the save works. The trouble is what happens when it does not, which is the moment a test exists for. Four places change some state or start something, and rely on the rest of the test running normally to undo it. ASSERT_TRUE returns from the test body at once, and an exception leaves it as well, so anything undone further down is skipped.

The FIFO test is the worst case. It starts a std::thread that calls slurp on the pipe, then wraps the save in ASSERT_TRUE, and calls reader.join() only after that. If write_file_safely returns false, the assertion returns while reader is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process dies and the remaining tests never run. Putting the join before the assertion is not enough: a save that refuses the pipe without opening it leaves the reader waiting for a writer, and the join hangs.

I could keep the thread and wake it by opening the pipe for writing after a failed save, but that has to distinguish a reader still waiting from one that has already finished. It is simpler to have no thread. Opening the reading end with O_RDONLY | O_NONBLOCK succeeds at once, and from then on a writer finds a reader present, so its open does not wait either. The text is 16 bytes, far below the capacity of a pipe, so the save can complete before anyone reads. A single read into a 64-byte buffer then collects it.

Take the value "through the pipe". With a working save, the present lines give got that text through the thread, and the new lines give n as 16 and the same string. With a save that returns false before opening the pipe, the present lines end in std::terminate. The new lines get 0 from read, close the descriptor, and fail on ASSERT_TRUE(written). The read and the close come before the assertion so that the descriptor is not leaked. The ASSERT_GE on n keeps a failed read, which returns -1, from becoming a huge string length.

The umask problem is quieter. TheTemporaryIsTheUsersAloneUntilComplete sets 022 and puts the old value back in its last line, after a loop over the cases. The save inside that loop is probably asserted too, as its result is what the test depends on. Suppose the run starts with umask 077 and the loop is left early: today the process stays at 022, and files made by later tests get modes that depend on an earlier failure. With the restoration in TearDown, the process returns to 077, because the framework calls TearDown after a fatal failure and after an exception it has caught.

A small guard object for the umask would also work, but the fixture already has the right lifetime and already owns the clean-up of dir_. SetUp therefore records the mask. The only portable way to read it is to set it, so the code sets 0 and puts the old value back at once, before any folder is made. TearDown restores the mask first, since remove_all can throw and must not prevent that. The test itself then only needs to set 022.

TearDown has a related weakness. It calls only fs::remove_all(dir_), which cannot delete the contents of a folder that an unprivileged user has left at mode 0555. A test that makes dir_ read-only and is then left by an exception would get a second error from the clean-up and leave its folder behind. Setting the mode to 0755 just before the removal solves this, and for a folder that is already writable it makes no difference to the removal.

The last case is in unprivileged. As root it forks, and the child evaluates f() inside the argument of ::_exit. If f throws, _exit is never reached. The exception unwinds through the copied test body in the child, and the framework, which catches exceptions by default, lets the child go on with the remaining tests as "nobody". The parent meanwhile waits for a process that is running a second copy of the suite.

I catch everything in the child and always reach _exit, with 1 as the code unless f returned true after the user was dropped. For a callback that throws std::runtime_error("x"), the child now prints that text to stderr and exits with 1, so unprivileged returns false and the caller's check fails in the right process. Marking the call noexcept would also stop the escape, but through an abort. Printing what() matters because an exit code cannot carry the reason. Without root, f still runs directly, so an exception reaches the framework as before.

No extra test is needed, since these paths run only when a save misbehaves. What has to hold is that the present expectations still pass: the pipe delivers the same text and remains a FIFO, and the mode test still runs under 022. The thread header is no longer needed, while cstdio and exception are now included for the code in the child.

@@ -9,11 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
-#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -35,18 +36,29 @@
 class SafeFile : public ::testing::Test {
   protected:
     void SetUp() override {
+        // The umask can only be read by setting it, so it is set and put back at once.
+        umask_ = ::umask(0);
+        ::umask(umask_);
         dir_ = fs::temp_directory_path() /
                ("kelpira_safe_" + std::to_string(::getpid()) + "_" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    // Runs also when a fatal check or an exception has ended the test early, so what a test may
+    // leave changed is put back here: the umask, and the mode of a folder made read-only, which
+    // could not be emptied without root.
+    void TearDown() override {
+        ::umask(umask_);
+        ::chmod(dir_.c_str(), 0755);
+        fs::remove_all(dir_);
+    }
     // Counts the entries in dir_, used to show that no temporary file remains after a save.
     std::size_t entries() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {}));
     }
     fs::path dir_;
+    mode_t umask_ = 0;  // the umask before the test
 };
 
 // Runs `f` as the unprivileged user "nobody" when the tests run as root, who may write in any
@@ -60,8 +72,18 @@
     // group. _exit skips the destructors and atexit handlers of the copied test process.
     const pid_t pid = ::fork();
     if (pid == 0) {
-        const bool dropped = ::setgid(65534) == 0 && ::setuid(65534) == 0;
-        ::_exit(dropped && f() ? 0 : 1);
+        int code = 1;
+        // An exception must not leave the child: the test framework would catch it, and the child
+        // would go on to run the remaining tests as a second process.
+        try {
+            const bool dropped = ::setgid(65534) == 0 && ::setuid(65534) == 0;
+            code = dropped && f() ? 0 : 1;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the unprivileged call threw: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "the unprivileged call threw an unknown exception\n");
+        }
+        ::_exit(code);
     }
     int status = 0;
     // True only if the child ran and exited with 0. A failed fork (pid -1), a failed wait or death
@@ -135,16 +157,21 @@
 TEST_F(SafeFile, FifoIsWrittenDirectly) {
     const auto p = dir_ / "pipe";
     ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
-    std::string got;
-    // Opening a FIFO for writing waits for a reader, so the reader runs on its own thread before
-    // the save.
-    std::thread reader([&] { got = slurp(p); });
-    ASSERT_TRUE(write_file_safely(p, [](std::ostream& o) {
+    // Opening a FIFO for writing waits for a reader, so the reading end is opened before the save.
+    // O_NONBLOCK keeps that open from waiting for a writer, which a failed save would never be.
+    const int reader = ::open(p.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const bool written = write_file_safely(p, [](std::ostream& o) {
         o << "through the pipe";
         return true;
-    }));
-    reader.join();
-    EXPECT_EQ(got, "through the pipe");
+    });
+    // The pipe holds far more than this text, so all of it is there once the save has returned.
+    char buffer[64];
+    const ssize_t n = ::read(reader, buffer, sizeof buffer);
+    ::close(reader);
+    ASSERT_TRUE(written);
+    ASSERT_GE(n, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), "through the pipe");
     struct stat st {};
     ::stat(p.c_str(), &st);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -296,7 +323,7 @@
 // While being written, the temporary is 0600 whatever mode the final file gets. The final mode
 // comes from the old file, or from umask 022 for a new one: 0666 & ~022 = 0644.
 TEST_F(SafeFile, TheTemporaryIsTheUsersAloneUntilComplete) {
-    const mode_t old = ::umask(022);
+    ::umask(022);  // TearDown puts the old one back
     struct Case {
         const char* name;
         int existing_mode;  // -1: a new file
@@ -334,7 +361,6 @@
         EXPECT_EQ(st.st_mode & 0777, c.final_mode);
         fs::remove(p);
     }
-    ::umask(old);
 }
 
 TEST_F(SafeFile, ANewFileGetsTheUmaskThroughTheDescriptorThatMadeIt) {
